The double complex Abs and Sqrt kernels run slower than their arithmetic requires on AVX-512 machines. Abs does little work per element, so on arrays larger than the last-level cache it mostly waits on memory, and part of that traffic is result lines fetched only to be overwritten. Sqrt spends its time in the divide and square-root unit, where 512-bit vectors gain nothing per element and can lower the clock. Make both kernels suit what limits them. Results must stay bitwise the same at every accuracy level these kernels serve, and the exported entries must not change.

Today zAbs hands ComplexAbsBody<double> to RunUnary, and zSqrtLA hands over ZSqrtBody, both without any hint about what limits their speed. The kernel template therefore treats them like any long polynomial body: it uses the widest vector the target has and ordinary stores for the results. That is a good default for Arg, CIS, Ln and Exp, whose time probably goes into multiplications and additions. It does not suit these two, and for two different reasons.

Abs is light: one square root and a few fused operations per element. Each element is 16 bytes of input and 8 bytes of result. With ordinary stores the result line is first read into the cache and later written back, so an element moves 32 bytes in total, 8 of which are a fetch of data that is about to be overwritten. Once the arrays no longer fit the last-level cache, that wasted quarter is time the call spends waiting. The template already has a switch for this case, kBoundByMemory, which lets large calls store around the caches in whole lines.

Sqrt is limited elsewhere. Every element needs two square roots and a quotient, and these all compete for the same unit. On that unit a 512-bit operation takes as long per element as two 256-bit ones, so the wider vector buys nothing there, while 512-bit code can run at a lower clock. The template has a setting for this too, kMaxVectorBytes, and 32 keeps the kernel on 256-bit vectors. Targets whose vectors are already 256 bits or narrower see no difference.

I considered giving both kernels both settings, since Abs has a root as well. For Abs the cap would work against the streaming: a 256-bit vector fills only half of a 64-byte line, and stores around the caches are slow in halves. So Abs keeps full-width vectors. Sqrt cannot use the streaming at all, because its results are complex and are interleaved on the way out, which the template does not write around the caches. One setting each is the right split. Rewriting the arithmetic, for instance trading a root for an estimate and a correction step, would risk different last bits, and I want none of that here.

The settings go into two small structs, ZAbsStreamedBody and ZSqrtNarrowBody, which derive from the existing bodies and add one constant each. The element types, the block size, the report name, the arithmetic and the rare routine are all inherited, so there is no second copy of any formula to keep in step. Both are still empty-brace constructible, so the calls keep their shape. The comment at the top of the file should also say that these two kernels carry such a setting.

The values cannot move, because each lane is computed on its own by the same operations. For z = 3 + 4i, zAbs gives 5 and zSqrtLA gives 2 + 1i, under the present lines and under the new ones. What changes is how the work is carried out. For Abs on 10^7 elements, ordinary stores move about 320 MB, and stores around the caches about 240 MB. For Sqrt on 16 elements, AVX-512 goes from two vectors of eight lanes to four vectors of four lanes.

The edge cases are about placement rather than arithmetic. A result array that does not start on a line boundary needs its first elements handled separately before whole lines can be streamed, and the template does that. Small calls to zAbs keep ordinary stores, as do all its calls on the AVX2 target.

Tests should pin down bitwise equality. For Abs, I would compare one call well beyond the last-level cache with the same data processed in short calls, with the results starting at several offsets from a line boundary and with a few infinite, NaN and huge parts mixed in. For Sqrt, lengths from 1 to a little over two blocks, including both signs of zero in the imaginary part, should match element by element across the targets that share fused arithmetic. The gain in speed itself still has to be measured on an AVX-512 machine.

@@ -2,6 +2,8 @@
 // one kernel, within 0.63 ulp, for every slot; Arg and CIS are the Atan2 and SinCos bodies of each
 // level; Exp (LA, which serves EP) and Sqrt (LA, which serves EP) have one vector kernel each,
 // their HA slots being element loops; Ln's levels take the logarithm and Atan2 of the level.
+// Abs and Sqrt also tell the kernel template what limits their speed, memory for the one and the
+// divider for the other; neither setting changes a bit of the results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/complex_func_z.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,7 +14,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
 
-void zAbs(int n, const oxl_complex16* a, double* r) { RunUnary(ComplexAbsBody<double>{}, n, a, r); }
+// Abs with its results stored around the caches in large calls. The arithmetic is light, one
+// square root and a few fused operations an element, so that calls whose arrays exceed the
+// last-level cache wait on memory: 16 bytes read and 8 written per element, and 8 more read where
+// an ordinary store fetches the line it is about to overwrite. kBoundByMemory saves that fetch
+// (the template keeps ordinary stores for smaller calls and on the AVX2 target).
+// The vectors stay the target's widest, square root or not: 256-bit ones would write half a line
+// per store, and stores around the caches are slow in halves.
+struct ZAbsStreamedBody : ComplexAbsBody<double> {
+  static constexpr bool kBoundByMemory = true;
+};
+
+void zAbs(int n, const oxl_complex16* a, double* r) { RunUnary(ZAbsStreamedBody{}, n, a, r); }
 
 #define OXL_Z_LEVELS(X) X(HA) X(LA) X(EP)
 #define OXL_Z_ARG(level)                                                                         \
@@ -32,7 +45,19 @@
 void zExpLA(int n, const oxl_complex16* a, oxl_complex16* r) {
   RunUnary(ZExpBody<ExpLevel::kLA, trig_detail::Level::kLA>{}, n, a, r);
 }
-void zSqrtLA(int n, const oxl_complex16* a, oxl_complex16* r) { RunUnary(ZSqrtBody{}, n, a, r); }
+
+// Sqrt on vectors of 256 bits at most. Two square roots and a quotient per element keep the
+// divider busy, and it takes as long per element on 512-bit vectors as on 256-bit ones, while the
+// wider ones may lower the clock. Every lane is computed by itself, so the bits do not depend on
+// the width. The results are complex and leave interleaved, which the template does not store
+// around the caches: kBoundByMemory would have no effect here.
+struct ZSqrtNarrowBody : ZSqrtBody {
+  static constexpr size_t kMaxVectorBytes = 32;
+};
+
+void zSqrtLA(int n, const oxl_complex16* a, oxl_complex16* r) {
+  RunUnary(ZSqrtNarrowBody{}, n, a, r);
+}
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
